Some keyboards have keys that the common PC keyboard lacks: a keypad with its own equals sign, brackets, symbols or hexadecimal letters, keypad Backspace, Tab and Space, a second Return, or a separate Prior key. The SDL window describes these as keys the PC does not have, although each one plainly means something the PC can type. They should be described as the character or key they stand for. The ISO key beside Enter should also count as the US backslash key under whichever of its two scancodes SDL reports. The existing keys must keep their present meaning.

The weakness is in how key_stroke_from_sdl ends. A keysym that is not in the table becomes KeyName::Character only when it is at least a space and does not carry SDLK_SCANCODE_MASK. SDL sets that bit in every keysym it builds from a scancode, and this includes keypad keys that obviously type something. The test therefore treats the keypad's equals sign like a key with no meaning at all.

Take SDLK_KP_EQUALS, which is the mask plus scancode 103. Under the present lines the mask check fails, so the stroke leaves with its default name, KeyName::Other, and character 0. The header describes Other as the modifiers, the locks and the keys the PC does not have. With the new lines the same keysym gives KeyName::Character with character 61, the code of '='. That is the same pair the main equals key gets when its keysym is '='.

What happens to the press afterwards is decided by translate_key_down, which lives elsewhere. KeyDownResult starts with owns_text true, so the text of a key named Other is probably dropped, but that still has to be checked there. In either case Other is the wrong description: it carries no character, so a Ctrl or Alt combination has nothing to work from. Correcting the stroke keeps all later decisions in the one place that already makes them.

The second group needs no character, only a row in the table. SDLK_RETURN2 means Return, and the keypad's Backspace, Tab and Space mean what the main keys of those names mean. SDLK_PRIOR is the older name of Page Up. KeyName and PcKey already have values for all of these, so each becomes one more row beside its relative. For example, SDLK_RETURN2 carries the mask and today ends as Other, whereas with its row it becomes KeyName::Return.

For the keypad's characters I considered adding a character field to NamedSym. Each row would then have to spell out a PcKey that means nothing for it, just to reach the fourth value. A small function, keypad_character, reads better: it is a switch that returns a char, with 0 for no answer, which is how us_key already reports a position without a US character. The letters A to F have consecutive scancodes in SDL, so a single range covers them. I return them in lower case because SDL's keysyms for the main letters are lower case too, and code that handles Ctrl with a letter probably expects that form.

The function has to stay narrow. The keypad's digits, period, operators and Enter have KeyName values of their own, because Num Lock and the PC's scan codes matter for them, so they do not belong in it. A key that types several characters at once, such as SDLK_KP_00, does not fit the single code point in KeyStroke::character, so it returns 0 and keeps the description it has now. I also take SDLK_KP_POWER for '^' but leave SDLK_KP_XOR alone, since its name states an operation and not a printed character.

At the end of key_stroke_from_sdl I choose the character first: keypad_character for a masked keysym, the keysym itself otherwise. The existing comparison with a space then covers both cases. I keep the chosen value as an SDL_Keycode, which is signed, and convert it to uint32_t only when storing it. Converting earlier would turn a negative keysym into a huge number that passes the comparison, while today it fails. An unmasked keysym such as 'a' still gives Character with 97, and a masked one that keypad_character does not know still yields 0 and leaves the name unset.

The position side has one gap of the same kind. On ISO keyboards the key beside Enter can be reported as SDL_SCANCODE_BACKSLASH or as SDL_SCANCODE_NONUSHASH, and us_key knows only the first. With the second, us_character is 0 for what is physically the same key, so anything decided by position would differ between two reports of it. Letting both cases return the backslash removes that difference. I do not add the extra ISO key beside the left Shift, because a US keyboard has no key there and 0 is the documented answer.

No declaration changes. The signatures of key_stroke_from_sdl and translate_key_event stay as they are, so the event handler needs nothing new. The visible difference is that these extra keys get a real description, and the program may therefore receive presses it did not receive before. The comment about masked keysyms does have to change, because being absent from the table no longer settles the matter.

A test should pin the strokes directly. SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400 should both give '=', SDLK_KP_A and SDLK_KP_F should give 'a' and 'f' as the ends of the range, and SDLK_RETURN2 should give KeyName::Return. SDLK_KP_00 and a plain modifier should still give Other. For the position, SDL_SCANCODE_NONUSHASH should give the same us_character as SDL_SCANCODE_BACKSLASH.

@@ -19,6 +19,7 @@
     {SDLK_HOME, KeyName::Pc, PcKey::Home},
     {SDLK_UP, KeyName::Pc, PcKey::Up},
     {SDLK_PAGEUP, KeyName::Pc, PcKey::PgUp},
+    {SDLK_PRIOR, KeyName::Pc, PcKey::PgUp},  // the older name of Page Up, a key of its own to SDL
     {SDLK_LEFT, KeyName::Pc, PcKey::Left},
     {SDLK_RIGHT, KeyName::Pc, PcKey::Right},
     {SDLK_END, KeyName::Pc, PcKey::End},
@@ -42,7 +43,12 @@
     {SDLK_KP_MINUS, KeyName::KpMinus},
     {SDLK_KP_PLUS, KeyName::KpPlus},
     {SDLK_KP_ENTER, KeyName::KpEnter},
+    // The PC's keypad does not have these three; each means what the main key of its name does.
+    {SDLK_KP_BACKSPACE, KeyName::Backspace},
+    {SDLK_KP_TAB, KeyName::Tab},
+    {SDLK_KP_SPACE, KeyName::Space},
     {SDLK_RETURN, KeyName::Return},
+    {SDLK_RETURN2, KeyName::Return},
     {SDLK_ESCAPE, KeyName::Escape},
     {SDLK_BACKSPACE, KeyName::Backspace},
     {SDLK_TAB, KeyName::Tab},
@@ -62,13 +68,43 @@
     case SDL_SCANCODE_EQUALS: return '=';
     case SDL_SCANCODE_LEFTBRACKET: return '[';
     case SDL_SCANCODE_RIGHTBRACKET: return ']';
-    case SDL_SCANCODE_BACKSLASH: return '\\';
+    // The key beside Enter on an ISO keyboard may come under either code.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return '\\';
     case SDL_SCANCODE_SEMICOLON: return ';';
     case SDL_SCANCODE_APOSTROPHE: return '\'';
     case SDL_SCANCODE_GRAVE: return '`';
     case SDL_SCANCODE_COMMA: return ',';
     case SDL_SCANCODE_PERIOD: return '.';
     case SDL_SCANCODE_SLASH: return '/';
+    default: return 0;
+    }
+}
+
+// The character of a keypad key that the PC's keypad does not have, 0 for any other key and for
+// one that types several characters (00). The digits, the period, the operators and Enter are
+// not here: they have names of their own in named_syms. The letters of a hexadecimal keypad are
+// lower case, as SDL's keysyms of the main letters are.
+char keypad_character(SDL_Keycode sym) {
+    if (sym >= SDLK_KP_A && sym <= SDLK_KP_F) return char('a' + (sym - SDLK_KP_A));
+    switch (sym) {
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400: return '=';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_LEFTPAREN: return '(';
+    case SDLK_KP_RIGHTPAREN: return ')';
+    case SDLK_KP_LEFTBRACE: return '{';
+    case SDLK_KP_RIGHTBRACE: return '}';
+    case SDLK_KP_POWER: return '^';
+    case SDLK_KP_PERCENT: return '%';
+    case SDLK_KP_LESS: return '<';
+    case SDLK_KP_GREATER: return '>';
+    case SDLK_KP_AMPERSAND: return '&';
+    case SDLK_KP_VERTICALBAR: return '|';
+    case SDLK_KP_COLON: return ':';
+    case SDLK_KP_HASH: return '#';
+    case SDLK_KP_AT: return '@';
+    case SDLK_KP_EXCLAM: return '!';
     default: return 0;
     }
 }
@@ -96,11 +132,13 @@
             k.pc = n.pc;
             return k;
         }
-    // SDL sets the mask bit in keysyms that have no character; such a key, if not in the table,
-    // leaves with its name unset.
-    if (sym >= ' ' && !(sym & SDLK_SCANCODE_MASK)) {
+    // SDL sets the mask bit in keysyms that are not a character themselves, those of the keypad's
+    // symbols and letters among them. Such a key, if neither in the table nor known to
+    // keypad_character, leaves with its name unset.
+    const SDL_Keycode character = (sym & SDLK_SCANCODE_MASK) ? keypad_character(sym) : sym;
+    if (character >= ' ') {
         k.name = KeyName::Character;
-        k.character = uint32_t(sym);
+        k.character = uint32_t(character);
     }
     return k;
 }
